The reverb tests check the effect at a single stream rate of 48 kHz, although a chain accepts others. A reverb tuned for that one rate would pass them. The reverb time, the undamped 8 kHz decay, the decibel steps of both gains and the switched-off mix should also be checked at 44.1 and 96 kHz, with the 48 kHz checks kept. The tests should also show that setting a new sample rate or channel count silences the old tail while the settings stay in force. The decay case names should state the rate.

The fixture `OneReverb` calls `chain.setFormat(kRate, channels)`, and `kRate` is 48000.0. The helper `frames` multiplies by the same constant, and so do the decay measurements. A test written with these helpers therefore runs its chain at 48 kHz, and it has no way to ask for another rate.

That matters because a reverb is built from delays counted in samples, while its main setting is a time in milliseconds. Somewhere the effect has to convert one into the other using the sample rate. If that conversion used a fixed 48000 instead of the stream's rate, the present checks could not notice, because the two numbers agree. The chain accepts rates from 8000 to 384000 Hz, so 48 kHz is only one point in a wide range.

An example shows what the present lines miss. Take a reverb time of 1200 ms and assume the feedback is computed for 48 kHz whatever the stream rate is. At 48 kHz the tail falls by 60 dB in about 1200 ms, and the check with its 20 % tolerance passes. On a 96 kHz stream the same number of samples lasts half as long, so the tail would fall in about 600 ms. With the new cases that value is compared with a window of 960 to 1440 ms and fails.

The same calculation for 44.1 kHz gives about 1306 ms, which still lies inside the window. So 44100 alone would not expose this mistake, and 96000 is the rate that does the work here. I still want 44100 in the list, because it is the other everyday rate and it does not divide evenly into milliseconds. The three rates go into one array, `kStreamRates`, which the loops and the parameterised suite share.

I give `OneReverb` and `frames` a trailing `rate` argument that defaults to `kRate`. The alternative is to make the rate mandatory, but then tests that are deliberately about 48 kHz would have to repeat it. The setting-change test is such a case: it depends on 480-frame blocks meeting the moment of the change exactly. With the default, its calls still compile and keep their meaning. I also have the constructor check the result of `setFormat`. If a format is refused, samples pass unchanged, and that would make the switched-off mix look correct for the wrong reason.

Two places currently build an impulse, render it and cut off the dry sample: the decay test and `bandDecaySeconds`. The format case needs the same steps a third time, now with a variable rate and channel count. I therefore move them into one helper, `tailAfterImpulse`. It keeps the present length rule of 1.5 times the reverb time plus 0.2 s. For 1200 ms that is 2.0 s, which means 96000 frames at 48 kHz, 88200 at 44.1 kHz and 192000 at 96 kHz.

The decay suite becomes a combination of the three rates and the three existing times, 500, 1200 and 2500 ms, so it grows from three cases to nine. The tolerance stays at 20 % and both channels are still measured. The case names have to carry the rate, because gtest requires unique names within an instantiation. `Ms500` becomes `Ms500At48000Hz`, for example, so anyone who filters on the old names will notice that.

For high frequencies I run only the undamped check at the other rates. With a share of 1, the 8 kHz band has to decay in the full reverb time at any rate, which follows directly from what the setting means. The share of 0.25 is different. The parameter does not say at which frequency the shorter time is reached, and the shape of the damping filter probably depends on the rate. A value of 0.5 s at 8 kHz on a 96 kHz stream would be a guess, so the damped expectations stay at 48 kHz.

I make a similar distinction for the tail level. The checks on the gains compare two runs of the same reverb at the same rate, so the steps of 12, 20 and 7.5 dB must hold within 0.1 dB wherever the gains are applied as plain factors. I repeat those at each rate. The check that the tail is within 4 dB of the dry level is an absolute figure with a broad tolerance, and I leave it at 48 kHz because nothing fixes how near the edge it lies elsewhere.

The switched-off mix is the easiest to extend. At −96 dB the output is defined to be the dry signal, so the limit of −80 dB applies at any rate and the existing noise buffer can be reused as it is. The second half of that test, which turns a playing reverb down, stays at 48 kHz. It allows exactly one 480-frame block for the fade, and a fade measured in time rather than in blocks might need more blocks at 96 kHz.

The other gap is a change of format while the reverb is sounding. `EffectChain::setFormat` promises that a new format restarts every effect's memory and keeps the parameters. For a reverb both halves are audible: a tail left over from the old format would play on at the wrong speed, and lost parameters would switch the effect off, since the default mix is −96 dB.

The new test uses an input gain of −6 dB, a mix of −3 dB, 1200 ms and a share of 1. All four differ from the defaults, so a reset to defaults cannot pass. It fills the reverb with noise and first asserts that a tail is really sounding, because otherwise the later silence would prove nothing. Then it sets 44100 Hz stereo, 96000 Hz stereo or 48000 Hz mono, each on a fresh chain, so the rate and the channel count change separately.

After the change it feeds 0.1 s of silence and requires every output sample to be finite and no larger than 1e-6. I prefer that to exact zero, since an effect may add a minute offset against denormals. The 0.1 s should be longer than the delays inside the reverb, so a stored sample that survived would have time to come out. Next it reads the four parameters back and compares them exactly.

Reading the parameters back only shows what the chain remembers, not what the audio side runs. So the test ends with an impulse in the new format and measures its decay on each channel against the same 1200 ms and 20 %. A chain that kept the record but prepared the reverb for the old rate would fail there in the 96 kHz case. I put the rate and channel count in a trace message, so a failure names the format it happened in.

@@ -1,10 +1,13 @@
 /*
- * Checks the reverb effect on a 48 kHz chain. OneReverb builds a chain holding one reverb, render
+ * Checks the reverb effect on a chain that runs at 48 kHz unless a case asks for another rate; what
+ * must hold at any rate is checked at each of kStreamRates. OneReverb builds a chain holding one
+ * reverb, tailAfterImpulse returns what it adds after an impulse, render
  * runs it in 480-frame blocks, and the signal_measure helpers compare levels, differences and
  * decay times. ReverbParameters are used in the order input gain in dB, mix in dB, reverb time in
  * ms and the high-frequency share of that time. The cases cover a dry signal at −96 dB mix, decay
- * by 60 dB within the set time, a tail that survives setting changes, high-frequency damping and a
- * tail level that follows both gains in decibels.
+ * by 60 dB within the set time, a tail that survives setting changes, a new format that drops the
+ * tail but keeps the settings, high-frequency damping and a tail level that follows both gains in
+ * decibels.
  */
 #include "effect_chain.h"
 #include "render.h"
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +30,13 @@
 namespace measure = qv::test_signal;
 
 constexpr double kRate = 48000.0;
+// Delays are counted in samples but set in milliseconds, so a reverb tuned for one rate fails at
+// another.
+constexpr double kStreamRates[] = {44100.0, 48000.0, 96000.0};
 
 struct OneReverb {
-  OneReverb(int channels, const ReverbParameters& parameters) {
-    chain.setFormat(kRate, channels);
+  OneReverb(int channels, const ReverbParameters& parameters, double rate = kRate) {
+    EXPECT_EQ(chain.setFormat(rate, channels), EffectError::none);
     reverb = chain.addReverb(1);
     // Marks the current test failed without stopping it if the settings are refused.
     EXPECT_EQ(chain.setParameters(reverb, parameters), EffectError::none);
@@ -37,22 +45,36 @@
   EffectHandle reverb;
 };
 
-// Truncates toward zero: frames(0.02) is 960 and frames(0.3) is 14400.
-std::size_t frames(double seconds) {
-  return static_cast<std::size_t>(seconds * kRate);
+// Truncates toward zero: at 48 kHz frames(0.02) is 960 and frames(0.3) is 14400.
+std::size_t frames(double seconds, double rate = kRate) {
+  return static_cast<std::size_t>(seconds * rate);
+}
+
+// What the chain puts out after an impulse on every channel of the first frame, without that frame.
+// Long enough for 1.5 times the reverb time plus 0.2 s: for 1200 ms that is 2.0 s, 96000 frames per
+// channel at 48 kHz.
+std::vector<float> tailAfterImpulse(EffectChain& chain, int channels, double reverbTimeMs, double rate) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<float> impulse(width * frames(1.5 * reverbTimeMs / 1000.0 + 0.2, rate), 0.0f);
+  std::fill_n(impulse.begin(), width, 1.0f);
+  const std::vector<float> response = render(chain, impulse, channels);
+  return std::vector<float>(response.begin() + channels, response.end());
 }
 
 TEST(Reverb, MixAtMinus96LeavesTheDrySignal) {
   const std::vector<float> dry = measure::whiteNoise(2 * frames(1.0), 0.5f);
   // Three settings spanning the extremes, including 1 ms and a 0.001 share, all with the mix at
   // −96 dB.
-  for (const ReverbParameters parameters :
-       {ReverbParameters{0.0f, -96.0f, 1200.0f, 0.1f}, ReverbParameters{-10.0f, -96.0f, 3000.0f, 1.0f},
-        ReverbParameters{0.0f, -96.0f, 1.0f, 0.001f}}) {
-    OneReverb reverb(2, parameters);
-    const std::vector<float> wet = render(reverb.chain, dry, 2);
-    // The wet-minus-dry difference must lie 80 dB below the dry level.
-    EXPECT_LT(measure::levelDb(measure::difference(wet, dry), dry), -80.0) << parameters.reverbTimeMs << " ms";
+  for (const double rate : kStreamRates) {
+    for (const ReverbParameters parameters :
+         {ReverbParameters{0.0f, -96.0f, 1200.0f, 0.1f}, ReverbParameters{-10.0f, -96.0f, 3000.0f, 1.0f},
+          ReverbParameters{0.0f, -96.0f, 1.0f, 0.001f}}) {
+      OneReverb reverb(2, parameters, rate);
+      const std::vector<float> wet = render(reverb.chain, dry, 2);
+      // The wet-minus-dry difference must lie 80 dB below the dry level.
+      EXPECT_LT(measure::levelDb(measure::difference(wet, dry), dry), -80.0)
+          << parameters.reverbTimeMs << " ms at " << rate << " Hz";
+    }
   }
 
   // Turned down after playing: the tail is gone after the block that fades it out.
@@ -70,31 +92,29 @@
   EXPECT_LT(measure::levelDb(measure::difference(afterFade, dryAfterFade), dryAfterFade), -80.0);
 }
 
-class ReverbDecay : public ::testing::TestWithParam<float> {};
+// Stream rate in Hz and reverb time in ms.
+class ReverbDecay : public ::testing::TestWithParam<std::tuple<double, float>> {};
 
 TEST_P(ReverbDecay, ImpulseTailFallsBy60DbInTheReverbTime) {
-  const float reverbTimeMs = GetParam();
-  OneReverb reverb(2, {0.0f, 0.0f, reverbTimeMs, 1.0f});
-  // Long enough for 1.5 times the reverb time plus 0.2 s: for 1200 ms that is 2.0 s, 96000 frames
-  // per channel.
-  std::vector<float> impulse(2 * frames(1.5 * reverbTimeMs / 1000.0 + 0.2), 0.0f);
-  impulse[0] = 1.0f;
-  impulse[1] = 1.0f;
-  const std::vector<float> response = render(reverb.chain, impulse, 2);
+  const auto [rate, reverbTimeMs] = GetParam();
+  OneReverb reverb(2, {0.0f, 0.0f, reverbTimeMs, 1.0f}, rate);
+  const std::vector<float> response = tailAfterImpulse(reverb.chain, 2, reverbTimeMs, rate);
 
   for (int channel = 0; channel < 2; ++channel) {
-    const std::vector<float> tail =
-        measure::channelOf(std::span(response).subspan(2), 2, channel);  // after the dry impulse
+    const std::vector<float> tail = measure::channelOf(response, 2, channel);
     // Within 20 % of the set time, e.g. 960 to 1440 ms for 1200 ms.
-    EXPECT_NEAR(measure::decayTimeSeconds(tail, kRate) * 1000.0, reverbTimeMs, 0.2 * reverbTimeMs)
+    EXPECT_NEAR(measure::decayTimeSeconds(tail, rate) * 1000.0, reverbTimeMs, 0.2 * reverbTimeMs)
         << "channel " << channel;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, ReverbDecay, ::testing::Values(500.0f, 1200.0f, 2500.0f),
-                         [](const ::testing::TestParamInfo<float>& row) {
-                           // Names are Ms500, Ms1200 and Ms2500.
-                           return "Ms" + std::to_string(static_cast<int>(row.param));
+INSTANTIATE_TEST_SUITE_P(Times, ReverbDecay,
+                         ::testing::Combine(::testing::ValuesIn(kStreamRates),
+                                            ::testing::Values(500.0f, 1200.0f, 2500.0f)),
+                         [](const ::testing::TestParamInfo<ReverbDecay::ParamType>& row) {
+                           // Names run from Ms500At44100Hz to Ms2500At96000Hz.
+                           return "Ms" + std::to_string(static_cast<int>(std::get<1>(row.param))) + "At" +
+                                  std::to_string(static_cast<int>(std::get<0>(row.param))) + "Hz";
                          });
 
 TEST(Reverb, ASettingChangeKeepsTheTail) {
@@ -126,18 +146,53 @@
   EXPECT_LT(change, 1.0);
 }
 
+struct StreamFormat {
+  double rate;
+  int channels;
+};
+
+TEST(Reverb, ANewFormatDropsTheTailAndKeepsTheSettings) {
+  // Every value differs from its default, so settings that fell back would be noticed.
+  const ReverbParameters parameters{-6.0f, -3.0f, 1200.0f, 1.0f};
+  const std::vector<float> noise = measure::whiteNoise(2 * frames(0.5), 0.5f);
+  for (const StreamFormat format : {StreamFormat{44100.0, 2}, StreamFormat{96000.0, 2}, StreamFormat{kRate, 1}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(format.rate)) + " Hz, channels: " + std::to_string(format.channels));
+    OneReverb reverb(2, parameters);
+    render(reverb.chain, noise, 2);
+    const std::vector<float> ringing = render(reverb.chain, std::vector<float>(2 * frames(0.1), 0.0f), 2);
+    ASSERT_GT(measure::levelDb(ringing, noise), -30.0) << "the tail sounds before the change";
+
+    ASSERT_EQ(reverb.chain.setFormat(format.rate, format.channels), EffectError::none);
+    const std::vector<float> silence(static_cast<std::size_t>(format.channels) * frames(0.1, format.rate), 0.0f);
+    EXPECT_TRUE(measure::allFiniteWithin(render(reverb.chain, silence, format.channels), 1e-6f))
+        << "nothing of the old tail is left";
+
+    ReverbParameters kept;
+    ASSERT_EQ(reverb.chain.getParameters(reverb.reverb, kept), EffectError::none);
+    EXPECT_EQ(kept.inputGainDb, parameters.inputGainDb);
+    EXPECT_EQ(kept.reverbMixDb, parameters.reverbMixDb);
+    EXPECT_EQ(kept.reverbTimeMs, parameters.reverbTimeMs);
+    EXPECT_EQ(kept.highFreqRtRatio, parameters.highFreqRtRatio);
+
+    // The kept reverb time is also the one heard, counted at the new rate.
+    const std::vector<float> response =
+        tailAfterImpulse(reverb.chain, format.channels, parameters.reverbTimeMs, format.rate);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const std::vector<float> tail = measure::channelOf(response, format.channels, channel);
+      EXPECT_NEAR(measure::decayTimeSeconds(tail, format.rate), 1.2, 0.24) << "channel " << channel;
+    }
+  }
+}
+
 // Decay time of one third-octave band of the impulse response, in seconds. (A tone burst would
 // mislead: while it plays the combs ring in phase, and their drifting apart afterwards looks like
 // a faster decay.)
-double bandDecaySeconds(const ReverbParameters& parameters, double frequency) {
-  OneReverb reverb(1, parameters);
-  // Mono; subspan(1) drops the impulse sample itself before band-passing.
-  std::vector<float> impulse(frames(1.5 * parameters.reverbTimeMs / 1000.0 + 0.2), 0.0f);
-  impulse[0] = 1.0f;
-  const std::vector<float> response = render(reverb.chain, impulse, 1);
+double bandDecaySeconds(const ReverbParameters& parameters, double frequency, double rate = kRate) {
+  OneReverb reverb(1, parameters, rate);
+  const std::vector<float> tail = tailAfterImpulse(reverb.chain, 1, parameters.reverbTimeMs, rate);
   // Keeps a band one third of an octave wide around the given frequency.
-  const std::vector<float> band = measure::bandPassed(std::span(response).subspan(1), kRate, frequency, 1.0 / 3.0);
-  return measure::decayTimeSeconds(band, kRate);
+  const std::vector<float> band = measure::bandPassed(tail, rate, frequency, 1.0 / 3.0);
+  return measure::decayTimeSeconds(band, rate);
 }
 
 TEST(Reverb, HighFrequenciesDecayInTheirShareOfTheReverbTime) {
@@ -148,17 +203,19 @@
   EXPECT_NEAR(bandDecaySeconds(damped, 8000.0), 0.5, 0.125) << "8 kHz decays in a quarter of it";
 
   const ReverbParameters undamped{0.0f, 0.0f, 2000.0f, 1.0f};
-  // With a share of 1, 8 kHz decays over the whole reverb time.
-  EXPECT_NEAR(bandDecaySeconds(undamped, 8000.0), 2.0, 0.4);
+  // With a share of 1, 8 kHz decays over the whole reverb time, whatever the stream rate.
+  for (const double rate : kStreamRates) {
+    EXPECT_NEAR(bandDecaySeconds(undamped, 8000.0, rate), 2.0, 0.4) << rate << " Hz";
+  }
 }
 
 // Level of the added tail on steady noise, relative to the dry noise, measured after 1 s.
-double tailLevelDb(const ReverbParameters& parameters) {
-  OneReverb reverb(2, parameters);
+double tailLevelDb(const ReverbParameters& parameters, double rate = kRate) {
+  OneReverb reverb(2, parameters, rate);
   // Two seconds of stereo noise; only the last second, once the tail has built up, is measured.
-  const std::vector<float> dry = measure::whiteNoise(2 * frames(2.0), 0.25f);
+  const std::vector<float> dry = measure::whiteNoise(2 * frames(2.0, rate), 0.25f);
   const std::vector<float> wet = render(reverb.chain, dry, 2);
-  const std::size_t settled = 2 * frames(1.0);
+  const std::size_t settled = 2 * frames(1.0, rate);
   const std::vector<float> tail = measure::difference(std::span(wet).subspan(settled), std::span(dry).subspan(settled));
   return measure::levelDb(tail, std::span(dry).subspan(settled));
 }
@@ -170,12 +227,14 @@
     EXPECT_NEAR(tailLevelDb({0.0f, 0.0f, reverbTimeMs, 1.0f}), 0.0, 4.0)
         << "at 0 dB the tail is about as loud as the input, whatever the time: " << reverbTimeMs << " ms";
   }
-  const double full = tailLevelDb({0.0f, 0.0f, 1200.0f, 0.1f});
-  // The gains must act exactly in decibels, within 0.1 dB: −12 dB mix lowers the tail by 12 dB,
-  // −20 dB input by 20 dB, and −6 with −1.5 adds up to 7.5 dB.
-  EXPECT_NEAR(tailLevelDb({0.0f, -12.0f, 1200.0f, 0.1f}), full - 12.0, 0.1);
-  EXPECT_NEAR(tailLevelDb({-20.0f, 0.0f, 1200.0f, 0.1f}), full - 20.0, 0.1);
-  EXPECT_NEAR(tailLevelDb({-6.0f, -1.5f, 1200.0f, 0.1f}), full - 7.5, 0.1);
+  for (const double rate : kStreamRates) {
+    const double full = tailLevelDb({0.0f, 0.0f, 1200.0f, 0.1f}, rate);
+    // The gains must act exactly in decibels, within 0.1 dB: −12 dB mix lowers the tail by 12 dB,
+    // −20 dB input by 20 dB, and −6 with −1.5 adds up to 7.5 dB.
+    EXPECT_NEAR(tailLevelDb({0.0f, -12.0f, 1200.0f, 0.1f}, rate), full - 12.0, 0.1) << rate << " Hz";
+    EXPECT_NEAR(tailLevelDb({-20.0f, 0.0f, 1200.0f, 0.1f}, rate), full - 20.0, 0.1) << rate << " Hz";
+    EXPECT_NEAR(tailLevelDb({-6.0f, -1.5f, 1200.0f, 0.1f}, rate), full - 7.5, 0.1) << rate << " Hz";
+  }
 }
 
 }  // namespace
